On the title screen, a choice's last two highlight frames sit at the same height and differ only in brightness and glow, so the finished highlight looks static. Make the button twinkle with small sparkles in frames 2 and 3, and leave frames 0 and 1 as they are.

art_title_choice paints one frame of a button. The lift is capped at 2, so frames 2 and 3 place the pill at exactly the same position. In the placement and glow code, what separates them is the art_glow call: the radius goes from 4 to 5, the strength from 140 to 180, and the colour from white to 0xFFFFF0A0. The base colour also goes from 104 to 116 percent. These are all gradual shifts of light, so nothing on the button seems to move once it has risen.

I want to use the file's own sparkle helper, because it takes a centre and a radius and gives the title a consistent look. The two marks go on opposite rounded ends of the pill, and their sizes run against each other: the upper right one grows from radius 2 to 3 while the lower left one shrinks from 2 to 1. If both grew together, it would look like one more step of brightening, whereas opposite changes look like a twinkle. Raising the lift again for frame 3 would also add motion, but it would change the resting position of the button, which I prefer to keep.

The order of drawing matters. The art_glow declaration says that it blurs the picture's opaque shape and places the result behind it, so sparkles drawn earlier would become part of that shape and distort the halo. I therefore draw them after the glow. The pill's top row is now needed twice, so it gets a local variable, and the comment about the frames has to mention the sparkles.

Take a choice 80 pixels wide. Its pill is 70 by 26 and starts at (5, 6) in both late frames, and today neither frame has any mark on it. With the sparkles, frame 2 has radius 2 at (70, 10) and at (9, 27), while frame 3 has radius 3 and radius 1 at those same centres. The longest arms reach x 73 and y 7, well inside the 80 by 40 picture. A test should pin the centre pixels as white in frames 2 and 3, and frames 0 and 1 as identical to today's output. The widest label still has to be checked by eye, since its end letters probably come close to the marks.

@@ -110,6 +110,16 @@
   downsample(big, f, out);
 }
 
+// Two sparkles on the rounded ends of a lit pill, w x h at (x, y). From frame
+// 2 to frame 3 the upper one grows and the lower one shrinks: a twinkle.
+static void choice_sparkles(Image &img, int x, int y, int w, int h, int frame) {
+  if (frame < 2) return;
+  int upper = frame == 2 ? 2 : 3;
+  int lower = frame == 2 ? 2 : 1;
+  sparkle(img, x + w - 5, y + 4, upper);
+  sparkle(img, x + 4, y + h - 5, lower);
+}
+
 void art_title_choice(int choice, int frame, Image &out) {
   int w = CHOICE_W[choice], h = 40, pw = w - 10, ph = 26;
   uint32_t base = shade(CHOICE_COLOUR[choice], 80 + 12 * frame);
@@ -120,9 +130,13 @@
   art_lettering(text, CHOICE_TEXT[choice], 1, 1, st);
   blit_over(pill, text, (pw - text.w) / 2, (ph - text.h) / 2);
   img_new(out, w, h);
-  // Frames 1 to 3 lift the button and light a glow around it.
+  // Frames 1 to 3 lift the button and light a glow around it; frames 2 and 3
+  // sparkle as well.
   int lift = frame < 2 ? frame : 2;
-  blend_over(out, pill, 5, 8 - lift);
+  int top = 8 - lift;
+  blend_over(out, pill, 5, top);
   if (frame > 0) art_glow(out, 2 + frame, frame == 3 ? 0xFFFFF0A0 : 0xFFFFFFFF, 60 + 40 * frame);
   else art_glow(out, 2, 0xFF000000, 70);
+  // After the glow, which would otherwise follow the sparkles' shape too.
+  choice_sparkles(out, 5, top, pw, ph, frame);
 }
